Several checks in the operator command tests pass whatever the commands do. The geometry-rebuild entry in the snapshot is already true when the fixture is ready. The playback case for video recording asks for the value that is already set. The typed range is only tried with half range already off. The menu and datagram comparison accepts any change, even one to the wrong setting. Make these checks able to fail, so that a broken command path, a missing playback refusal or a stale half range shows up. Program behaviour stays as it is.

The common fault in these tests is an assertion whose expected outcome already holds before the command runs. Such an assertion reads like coverage, but it cannot tell a working command from one that does nothing. I find this in the snapshot, in the playback test and in the range test, and there is a related looseness in the comparison of the menu with the datagram. All of them are errors in the test logic, so the production code stays untouched.

The clearest case is the last element of Snapshot, GeometryRebuilds > 0. CommandFixture ends its constructor with ForceApplyRangeAndFrequency, which derives the geometry again whatever was applied last, and GeometryRebuilds counts exactly such rebuilds. So the count is already above zero before any command is applied. The element is then 1.0 in every snapshot, and comparing it between the two paths proves nothing.

Take a count of 1 once the fixture is built, which is what a single forced apply should give. Suppose the menu path rebuilds the geometry and the datagram path forgets to. The counts are then 2 and 1, and under the present comparison 2 > 0 and 1 > 0 both give 1.0, so the snapshots agree. Measured against the starting count, 2 > 1 gives 1.0 and 1 > 1 gives 0.0, and the snapshots differ as they should.

To get that, the fixture remembers the count right after its own forced apply, and Snapshot takes the fixture instead of the bare state, so that it can compare against that number. Resetting GeometryRebuilds to zero in the fixture would be shorter, but it would overwrite a counter that belongs to the program, and I prefer a test that only reads it. I still compare whether a rebuild happened rather than how many, because the existing comment limits the comparison to that deliberately.

Sharpening this element has a side effect that I have to cover. The snapshot can now differ from its earlier value merely because the geometry was rebuilt, so EXPECT_NE against before would accept a command that rebuilds but never writes its setting. Even today that assertion only says that something in the snapshot moved, not that the intended setting did. If the shared operator command wrote the wrong field, both paths would do so alike, and the equality check would pass as well.

The missing information is already in the table, because each case carries an offset and a value for the datagram. CommandFromState writes the current settings at those same offsets, so reading the byte at c.offset tells me what the setting holds. For averaging it sends the index only while AvgFilter is 1 and otherwise 0, which matches how the command describes averaging. Adding a separate expected field and reader to every case would repeat what the offset and value already say.

With that reader I check three things. Before the command, the setting must not equal the case's value, otherwise the case is no real change and the loop stops there. Afterwards both the menu state and the datagram state must hold exactly that value. I convert the byte to int, since a uint8_t in a failure message is printed as a character as well, which is harder to read. The snapshot comparisons remain and still cover the other settings and the geometry.

The equality of the rebuild element rests on both paths doing the same follow-up work. The program describes external control as applying each differing field through the operator commands, and the follow-up is carried out by one shared function, so both paths probably agree on whether to rebuild. I accept this dependency because the test exists to confirm it. If a path ever rebuilt without need, that would be a difference worth seeing.

In the playback test the video case asks for RecordVideo 1, and the factory value of RecordVideo is 1 too. The setup that this test hands to the fixture only sets RunMode, so the command asks for what is already there. ApplyOperatorCommand returns whether the state changed, so it returns false even if nobody checks for playback, and the value reads 1 before and after. Starting from 0 instead, a missing refusal would return true and leave 1, and both assertions would catch it.

I therefore set the starting values explicitly: Range 5, HalfRange 0, Gain 3 and RecordVideo 0. Changing the commanded value to 0 would also work today, but it would still lean on a factory value declared elsewhere, and a later change of that default would quietly empty the case again. With the starting values beside the commands, a reader can see that range 3, gain 7 and video 1 are all real changes.

The step case has a smaller gap, because it reads only Range. The operator command describes a step as following a half-range rule, so a step may probably change HalfRange while Range stays at 5. A wrongly accepted step that did only this would still be caught by its return value, but not by the comparison. Reading Range, HalfRange, Gain and RecordVideo together for every case closes the gap, and it also catches a refused command that disturbs a neighbouring setting.

I also want evidence that playback is the reason for the refusal. Each command is therefore first applied to a live fixture with the same starting values, where it must return true and move at least one of the four values. Then it is applied in playback, where it must return false and move none. I do not assert where the live step lands, since that depends on the half-range rule, which is not the subject of this test. The assertion that something moved holds whether the rule changes the index or the half range.

The range test has the same weakness. HalfRange is set to 0 at the start and expected to be 0 after the typed range 3, so the expectation holds even if the command never touches it. The command is documented to leave half range before it changes the range. With HalfRange 1 beforehand, a command that ignored it would give Range 3 and HalfRange 1, which fails, whereas the documented behaviour gives 3 and 0.

I keep the starting value 0 and try 1 as well, resetting Range to 5 each time so that the change to 3 is real and the return value must be true. The refused step at the upper limit of 5 also gets a check that HalfRange stays 0, because a refusal has to leave both values alone. I leave out a step at the lower limit of 2, since the half-range rule might allow one there, and the outcome would have to be checked first.

@@ -21,6 +21,8 @@
     // dir must come first: members are built in declaration order, and f is built from dir's path.
     TempDir dir;
     LiveFixture f{dir.Path()};
+    // Geometry rebuilds done by the fixture itself, before any command.
+    int rebuildsAtStart = 0;
 
     explicit CommandFixture(const std::function<void(SonarState&)>& before) {
         SonarState& st = *f.state;
@@ -32,18 +34,22 @@
         // already includes it.
         if (before) before(st);
         ForceApplyRangeAndFrequency(st, float(st.settings.Frequency));
+        rebuildsAtStart = st.applied.GeometryRebuilds;
     }
 };
 
 // What the settings in the table touch, with the geometry they move.
-std::vector<double> Snapshot(const SonarState& st) {
+std::vector<double> Snapshot(const CommandFixture& fixture) {
+    const SonarState& st = *fixture.f.state;
     const Settings& s = st.settings;
-    // Only whether any geometry rebuild happened is compared, not how many.
+    // Only whether any geometry rebuild happened since the fixture was ready is compared, not how
+    // many. The fixture rebuilds once itself, so a comparison with 0 would always be true.
+    const bool rebuilt = st.applied.GeometryRebuilds > fixture.rebuildsAtStart;
     return {double(s.Xdcr),           double(s.Units),          double(s.SectorSize),
             double(s.StepSize),       double(s.ProcessingMode), double(s.AvgFilter),
             double(s.AvgFilterIndex), double(s.GainEqualization), double(s.RollCorrection),
             double(s.DisplayType),    double(st.geometry.BeamCount), double(st.geometry.SectorAngle),
-            double(st.applied.AppliedXdcrType), double(st.applied.GeometryRebuilds > 0)};
+            double(st.applied.AppliedXdcrType), double(rebuilt)};
 }
 
 TEST(OperatorCommands, MenuAndExternalControlGiveTheSameChange) {
@@ -84,8 +90,15 @@
         CommandFixture byDatagram(c.before);
         SonarState& menu = *byMenu.f.state;
         SonarState& remote = *byDatagram.f.state;
-        ASSERT_EQ(Snapshot(menu), Snapshot(remote));
-        const std::vector<double> before = Snapshot(menu);
+        ASSERT_EQ(Snapshot(byMenu), Snapshot(byDatagram));
+        const std::vector<double> before = Snapshot(byMenu);
+
+        // The setting the case changes, read as the datagram byte that would carry it.
+        const auto setting = [&c](const SonarState& st) {
+            return int(testing_control::CommandFromState(st)[c.offset]);
+        };
+        // A case that starts at its own value would prove nothing.
+        ASSERT_NE(setting(menu), int(c.value));
 
         // Menu path: the menu id is turned into a command, which is then applied.
         const std::optional<OperatorCommand> command = MenuOperatorCommand(menu, c.menuId);
@@ -102,8 +115,11 @@
         ASSERT_EQ(HandleControlDatagram(remote, datagram, 48, sender), ControlResult::Applied);
 
         // The change must be real, or both sides would match without any command taking effect.
-        EXPECT_NE(Snapshot(menu), before);
-        EXPECT_EQ(Snapshot(menu), Snapshot(remote));
+        // It must also be the right one: both paths could change the same wrong setting.
+        EXPECT_EQ(setting(menu), int(c.value));
+        EXPECT_EQ(setting(remote), int(c.value));
+        EXPECT_NE(Snapshot(byMenu), before);
+        EXPECT_EQ(Snapshot(byMenu), Snapshot(byDatagram));
     }
 }
 
@@ -117,25 +133,48 @@
 
 TEST(OperatorCommands, LiveOnlySettingsDoNothingInPlayback) {
     struct Case {
+        const char* name;
         OperatorSetting setting;
         int value;
-        std::function<int(const SonarState&)> read;
     };
     const Case cases[] = {
-        {OperatorSetting::Range, 3, [](const SonarState& st) { return st.settings.Range; }},
-        {OperatorSetting::RangeStep, 1, [](const SonarState& st) { return st.settings.Range; }},
-        {OperatorSetting::Gain, 7, [](const SonarState& st) { return st.settings.Gain; }},
-        {OperatorSetting::RecordVideo, 1, [](const SonarState& st) { return st.settings.RecordVideo; }},
+        {"range", OperatorSetting::Range, 3},
+        {"range step", OperatorSetting::RangeStep, 1},
+        {"gain", OperatorSetting::Gain, 7},
+        {"record video", OperatorSetting::RecordVideo, 1},
+    };
+    // Starting values that every command above would change; a command for the value already set
+    // returns false in any run mode.
+    const auto startIn = [](RunModeValue runMode) {
+        return [runMode](SonarState& st) {
+            st.settings.RunMode = runMode;
+            st.settings.Range = 5;
+            st.settings.HalfRange = 0;
+            st.settings.Gain = 3;
+            st.settings.RecordVideo = 0;
+        };
+    };
+    // All four are read for every case: a range step may move HalfRange and not Range.
+    const auto read = [](const SonarState& st) {
+        const Settings& s = st.settings;
+        return std::vector<int>{s.Range, s.HalfRange, s.Gain, s.RecordVideo};
     };
     for (const Case& c : cases) {
-        // RunMode 1 is playback.
-        CommandFixture f([](SonarState& st) { st.settings.RunMode = 1; });
-        SonarState& st = *f.f.state;
-        const int before = c.read(st);
-        // Range, a range step, gain and video recording are each refused with false, and the value
-        // stays as it was.
+        SCOPED_TRACE(c.name);
+        // Live, the command takes effect, so the refusal below is due to playback.
+        CommandFixture live(startIn(kHeadRunMode));
+        SonarState& liveState = *live.f.state;
+        const std::vector<int> liveBefore = read(liveState);
+        EXPECT_TRUE(ApplyOperatorCommand(liveState, {c.setting, c.value}));
+        EXPECT_NE(read(liveState), liveBefore);
+
+        CommandFixture playback(startIn(kFileRunMode));
+        SonarState& st = *playback.f.state;
+        const std::vector<int> before = read(st);
+        // Range, a range step, gain and video recording are each refused with false, and the
+        // values stay as they were.
         EXPECT_FALSE(ApplyOperatorCommand(st, {c.setting, c.value}));
-        EXPECT_EQ(c.read(st), before);
+        EXPECT_EQ(read(st), before);
     }
 }
 
@@ -146,13 +185,19 @@
     st.head.MaxRangeIndex = 5;
     st.settings.Range = 5;
     st.settings.HalfRange = 0;
-    // A step up from the head's maximum index of 5 is refused, and the range stays.
+    // A step up from the head's maximum index of 5 is refused, and range and half range stay.
     EXPECT_FALSE(ApplyOperatorCommand(st, {OperatorSetting::RangeStep, +1}));
     EXPECT_EQ(st.settings.Range, 5);
-    // Range 3 lies within the head's limits of 2 to 5, so it is applied, and HalfRange stays 0.
-    EXPECT_TRUE(ApplyOperatorCommand(st, {OperatorSetting::Range, 3}));
-    EXPECT_EQ(st.settings.Range, 3);
     EXPECT_EQ(st.settings.HalfRange, 0);
+    // Range 3 lies within the head's limits of 2 to 5, so it is applied. A typed range leaves half
+    // range, so HalfRange is 0 afterwards whether it was off or on.
+    for (int halfRange : {0, 1}) {
+        st.settings.Range = 5;
+        st.settings.HalfRange = halfRange;
+        EXPECT_TRUE(ApplyOperatorCommand(st, {OperatorSetting::Range, 3})) << "HalfRange " << halfRange;
+        EXPECT_EQ(st.settings.Range, 3) << "HalfRange " << halfRange;
+        EXPECT_EQ(st.settings.HalfRange, 0) << "HalfRange " << halfRange;
+    }
 }
 
 }  // namespace
